In the chance dialog, each click on a digit button moves the focus to 決定. Digits typed on the keyboard from there are ignored, so a number can only be typed after going into the number field. Wanted: while a button has the focus, a typed digit counts like a click on that digit button, Backspace takes off the last digit, and Delete clears the number. Enter then confirms. A typed digit or Delete should briefly show its button pressed, and クリア should have a tooltip explaining Delete and Backspace. Typing inside the number field must keep working as it does.

The dialog offers two ways to build one number, the digit buttons and nedtNo, and btnOKClick checks the result. The buttons are wired only through QPushButton::clicked: the loop over kDigitKeys connects each button to btn1Click with its tag. A keyboard digit therefore has a receiver only while nedtNo itself has the focus.

btn1Click ends with btnOK->setFocus(), so that Enter confirms the number just keyed. That is right for Enter, but it parks the focus on a push button, which has no use for the character 5. Someone who clicks 1 and then types 2 sees nothing happen. The first focus is probably on btnOK as well, which would make typing dead from the moment the dialog appears.

I want to keep the focus rule and give the typed keys somewhere to go. Leaving the focus in nedtNo after each click would also make typing work, but it would undo what the comment in btn1Click asks for and put the caret into the picture. A shortcut on the dialog for each digit leaves the focus where it is and reaches btn1Click by the path a click already takes.

QPushButton has its own setShortcut, and that is the obvious candidate. However, a button shortcut answers with an animated click, and its clicked signal comes only after the animation. Typing 1, 2 and Enter quickly could then confirm before the 2 had arrived. A separate QShortcut whose activated signal runs the handler at once keeps the keys in the order they were struck.

Without that animation, a typed digit would change the field while the large on-screen keys stayed still. I therefore set the button down for 100 milliseconds with setDown, which changes the look and sends no clicked signal, so the digit is not counted again. The timer has the button as its context object, so it is dropped if the button is destroyed first. The look starts before the handler runs, because the handler may open a message box and the button should not stay down behind it.

The risk to examine is a digit counting twice when nedtNo has the focus. TNumberEdit derives from QLineEdit, and an editable line edit claims plain printable keys, Backspace and Delete through the shortcut override event before Qt looks up shortcuts. The shortcut then does not fire, and the field edits at its caret as it does today. That is also why I don't install an application-wide event filter, which would have to repeat this distinction by hand.

Take a field holding 12 with the focus on btnOK. Today, typing 5 leaves 12. With the shortcut, btn1Click(5) runs, digits becomes "125", StrToInt reads 125, and that goes into the field. With an empty field, which counts as 0, typing 7 gives "07" and so 7, exactly as a click on that button does.

Correction belongs to the same need, since a person who types a wrong digit reaches for Backspace and not for the mouse. Backspace takes the whole part of the value and divides it by 10, so 125 becomes 12 and 7 becomes 0. The field is set to hide zero, so it should then look empty, and one more Backspace divides 0 and leaves 0. A fraction typed in the field is dropped along with the last whole digit, so 12.5 becomes 1. That follows the existing digit path, which also works from WholeValue.

WholeValue saturates outside 64 bits, so dividing its result for a larger number would produce digits nobody entered. Backspace therefore asks FitsWhole first and, when the value does not fit, calls refuse with その数は指定できません。, the text the dialog documents for such values. refuse zeroes the field, and the lambda returns directly after it.

Delete does what クリア does by calling btnClearClick, and it shows btnClear pressed. Both correcting keys then put the focus on btnOK. This matters when btnClear has the focus, because it is probably an auto-default button, and Enter would clear the number instead of confirming it. A mouse click on btnClear keeps its present effect, focus included.

Key repeat needs a decision for each key. A held digit would append copies until StrToInt could no longer read the text as a 32-bit number, and an error box would follow, so the digits count once per stroke. Delete has nothing to repeat. Backspace does repeat, as people expect when they hold it to take several digits away.

The numeric keypad is the likeliest place for someone to type a number, and its events carry the keypad modifier. Qt looks a shortcut up a second time without that modifier when the first lookup finds nothing, so one shortcut per digit serves both rows of keys. The tag must lie between 0 and 9, and Qt::Key_0 to Qt::Key_9 are consecutive, so Qt::Key_0 + tag gives the key without another column in the table. The comment on DigitKey should say so.

Nothing in the class declaration has to change, as the helpers can stay in the unnamed namespace and the shortcuts are children of the dialog. Errors still stop at platform::RunHandler, because the click and the shortcut share one lambda for the digits and the correcting keys wrap their own work. The keys are otherwise hard to discover, so btnClear gets a tooltip that names Delete and Backspace. The opening comment of the file also has to mention the keyboard.

A test should show and activate the dialog, focus btnOK, send 1 and 2, and expect 12 in the field with btnOK still focused. Backspace should then give 1 and Delete 0. A keypad digit deserves its own check. The most valuable case focuses nedtNo and types a single 5 there, expecting 5 and not 55, because that pins the boundary between the field and the shortcuts. Finally, with a list such as "3,12", typing 1, 2 and Enter should leave NO() at 12 and close with mrOk.

@@ -5,6 +5,10 @@
  * number field work on one value, which btnOKClick checks against that list. Only a number that
  * passes is stored in FNO and closes the dialog with mrOk; a refused one is reported and cleared,
  * and the dialog stays open.
+ *
+ * The keyboard works without entering the number field: while a button has the focus, a typed
+ * digit counts as a click on its digit key, Backspace takes the last digit away and Delete
+ * clears the number. While the number field has the focus, these keys edit its text instead.
  */
 #include "app/FrmSpU.h"
 
@@ -23,15 +27,19 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 
 namespace app {
 
 namespace {
 
-// The tag is both the digit that a click appends and the button's index in digitButtons, so tags
-// must be unique and lie between 0 and 9.
+// The tag is the digit that a click appends, the button's index in digitButtons and the digit on
+// the keyboard that works the button (Qt::Key_0 + tag), so tags must be unique and lie between 0
+// and 9.
 struct DigitKey {
     const char* name;
     const char* caption;
@@ -47,6 +55,31 @@
     {"btn7", "7", 124, 356, 7},  {"btn8", "8", 224, 356, 8}, {"btn0", "0", 424, 356, 0},
     {"btn9", "9", 324, 356, 9},
 };
+
+// How long a button looks pressed after its keyboard key is struck, in milliseconds.
+constexpr int kPressedLookMs = 100;
+
+// Shows a button pressed for a moment, so that a typed key is seen on the button that a mouse
+// would have clicked. setDown only changes the look and sends no clicked signal. The timer is
+// bound to the button and is dropped with it if the dialog goes away first.
+void showPressed(QPushButton* button)
+{
+    button->setDown(true);
+    QTimer::singleShot(kPressedLookMs, button, [button] { button->setDown(false); });
+}
+
+// Runs the action at once when the key is struck in the active dialog, whichever button has the
+// focus. The number field is the exception: a line edit claims digits, Backspace and Delete for
+// itself before shortcuts are looked up, so typing there edits at the caret and no digit counts
+// twice. The numeric keypad needs no shortcuts of its own, because Qt looks a key up again
+// without the keypad modifier. With repeats off, a key that is held down counts once.
+template <typename F>
+void onKey(QWidget* dialog, Qt::Key key, bool repeats, F action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
 
 // The installed Japanese face sets kana wider than the design's face did, so the prompt would
 // run under the number field beside it; it is narrowed (same height) to end before the field.
@@ -125,7 +158,15 @@
         // digit key still goes to btnOK.
         b->setAutoDefault(false);
         const int tag = key.tag;
-        connect(b, &QPushButton::clicked, this, [this, tag] { platform::RunHandler([&] { btn1Click(tag); }); });
+        const auto enterDigit = [this, tag] { platform::RunHandler([&] { btn1Click(tag); }); };
+        connect(b, &QPushButton::clicked, this, enterDigit);
+        // Not QPushButton::setShortcut: its click comes only after an animation, so a quick Enter
+        // could confirm the number before its last digit had arrived. The look goes first because
+        // btn1Click may open a message box. No repeat: a held key would soon run past 32 bits.
+        onKey(this, Qt::Key(Qt::Key_0 + tag), false, [b, enterDigit] {
+            showPressed(b);
+            enterDigit();
+        });
         digitButtons[std::size_t(tag)] = b;
         setTabOrder(previous, b);
         previous = b;
@@ -134,6 +175,33 @@
     btnClear = makeButton(this, "btnClear", QStringLiteral("クリア"), 16, QRect(284, 188, 107, 47));
     connect(btnClear, &QPushButton::clicked, this, platform::Handler(this, &TFrmSp::btnClearClick));
     setTabOrder(previous, btnClear);
+    btnClear->setToolTip(QStringLiteral("Delete キーでも消せます。Backspace キーは最後の 1 桁だけを消します。"));
+
+    // The correcting keys leave the focus on btnOK, as the digits do, so that Enter confirms the
+    // number even when btnClear had the focus before.
+    onKey(this, Qt::Key_Delete, false, [this] {
+        showPressed(btnClear);
+        platform::RunHandler([this] {
+            btnClearClick();
+            btnOK->setFocus();
+        });
+    });
+    // Repeats, so that holding the key takes several digits away.
+    onKey(this, Qt::Key_Backspace, true, [this] {
+        platform::RunHandler([this] {
+            // WholeValue saturates beyond 64 bits, and a tenth of that would be a number that
+            // nobody entered.
+            if (!FitsWhole(nedtNo->Value())) {
+                refuse(QStringLiteral("その数は指定できません。"));
+                return;
+            }
+            // 125 becomes 12, and 7 becomes 0, which the field shows as empty. A fraction goes
+            // together with the last whole digit.
+            const qint64 shorter = WholeValue(nedtNo->Value()) / 10;
+            nedtNo->SetValue(static_cast<long double>(shorter));
+            btnOK->setFocus();
+        });
+    });
 
     MediaPlayer1 = new sound::TMediaPlayer(this);
     MediaPlayer1->setObjectName(QStringLiteral("MediaPlayer1"));
@@ -206,7 +274,8 @@
     const QString digits = QString::number(WholeValue(nedtNo->Value())) + QString::number(tag);
     const std::int32_t value = platform::StrToInt(digits);
     nedtNo->SetValue(value);
-    // Back to btnOK after each digit, so that Enter confirms the number just keyed.
+    // Back to btnOK after each digit, clicked or typed, so that Enter confirms the number just
+    // keyed. The next typed digit still arrives here, through the shortcut of its digit key.
     btnOK->setFocus();
 }
 
